Horizontal and vertical frame mixing handles four pixels at a time only when the build targets SSE2. On ARM machines with NEON, both passes fall back to mixing one pixel per step, although the processor can do the same arithmetic on four. Scaling a full-screen picture therefore costs far more work per frame there than it needs to.

Give little-endian NEON builds four-pixel mixing in both passes. The picture must stay the same to the last bit, SSE2 builds must behave as they do now, and other targets must keep working through the scalar loops.

The scaler has two hot loops. `widenRow` builds one widened frame row from pairs of horizontal neighbours, and `mixRows` blends two widened rows into a screen row. Each has a four-pixel block followed by a scalar loop that finishes the row through `mixPixels`. Both blocks sit behind `#if defined(__SSE2__)`, and so does `mix4`, which does the arithmetic for them. On an ARM build `x` is still 0 when the scalar loop starts, so that loop handles the whole row.

For a picture 1440 columns wide, the SSE2 build makes 360 four-pixel steps per widened row and leaves no tail. An ARM build makes 1440 calls to `mixPixels` for the same row, and 1440 more for each screen row that mixes two rows. A compiler may vectorise the simple `mixRows` loop by itself, but the indexed reads in `widenRow` make that unlikely there. I prefer not to depend on it in either place.

The arithmetic carries over to NEON without trouble. `mix4` computes a + floor((b - a) * w / 128) in signed 16-bit lanes. The largest product is 255 * 128 = 32640, which fits below 32767. NEON has eight such lanes per register, a 16-bit multiply, an arithmetic shift that floors, and a saturating narrow back to bytes. The existing weight table therefore serves both instruction sets as it stands.

The obvious route is to add a NEON branch inside each of the two loops. I don't want that, because the loop bounds, the one-column exception and the table offsets would then exist twice and could drift apart. Instead I name the few operations the loops need: load and store four pixels, load eight weights, repeat one weight, gather four source pairs, and mix. SSE2 and NEON each supply that set, and `mixRows` and `widenRow` are written once on top of it.

One macro, `HOST_SCALER_SIMD`, records that such a set exists. It is defined next to the intrinsics include, so the target test is made in one place and the loops only ask whether they can work on four pixels. Without it they compile to the scalar loops alone, as they do today on such targets. The choice stays at compile time, as it already is for SSE2, so I see no need for runtime detection.

Exact rounding is the main thing to protect. Take channel values a = 200 and b = 10 with weight 26. The difference is -190, the product is -4940, and a shift right by 7 gives -39, so the result is 161. Division that truncates towards zero would give -38 and 162. NEON also offers rounding high-half multiplies that look tempting here, but they round differently, so I use a plain multiply followed by `vsraq_n_s16`, which shifts arithmetically and adds in one instruction.

In the other direction, a = 10 and b = 200 with weight 26 give a product of 4940, a shifted value of 38 and a result of 48. The SSE2 formula gives the same two numbers, 161 and 48. On an ARM build today those values come from `mixPixels`. That function has to agree with the formula already, because SSE2 builds use it for the last pixels of the same row, but a test should confirm it directly.

The subtraction needs a word of explanation. `vsubl_u8` widens two unsigned bytes into an unsigned 16-bit lane, so 10 - 200 comes out as 65346. Reinterpreting that lane as signed gives -190, which is the difference I want, and it saves widening b separately. At weight 128 the product is exactly 128 times the difference, so the result is b with no rounding loss.

Gathering the source pairs differs slightly between the two. SSE2 reads each pair with an 8-byte load and regroups four pairs with two shuffles. NEON reads two `uint32_t` values with `vld1_u32`, joins the halves, and separates even and odd lanes with `vuzpq_u32`. Both read exactly `frameRow[first[i]]` and the pixel after it, so the existing step in `configure` that expresses a lone last pixel as full weight on the second of the last two columns protects NEON reads as well. A one-column frame has no pair to read and stays in the scalar loop.

Byte order is the real trap. The weight table gives each pixel four lane weights and puts the zero in the fourth lane, which is the top byte only when pixels are little-endian. On a big-endian ARM target, reinterpreting pixels as bytes puts the unused byte first, so a colour channel would receive the zero weight. I therefore leave big-endian NEON out and let it use the scalar loops, which do not depend on byte order. The comment beside the table should say this, since the assumption is no longer implied by x86 alone.

Alignment also needs checking, because `scale` can mix straight into the surface when the converter is the plain 32-bit copy. The SSE2 store accepts any address, while `vst1q_u32` takes a `uint32_t` pointer and should get at least that alignment. The existing test on `alignof(uint32_t)` already guarantees it, and a misaligned row goes through `mixed_` and the converter. The code there can stay, but its comments speak of unaligned stores and of the scalar tail only, so I bring them in line with both kinds of store.

The top byte should come out as 0 from both versions of `mix4`. The horizontal weights give it weight 0, which would keep the first pixel's top byte, while the vertical pass repeats one weight over all lanes. The final mask with 0x00FFFFFF settles both cases, so I keep it in the NEON version too. I also add a `static_assert` that 255 times `kWeightOne` fits in a signed 16-bit lane, because two implementations now rely on that bound.

No function signature that a caller uses changes, and the SSE2 path keeps its instructions; they only move behind the named operations. The offset of the second weight load is the one detail to watch. It was one `__m128i` further on, and with an `int16_t` pointer it becomes 8 elements, which is the same 16 bytes. The padding of the column tables to groups of four columns needs no change.

A test should run `scale` on an ARM build and compare every output pixel with a reference made from `scaleTaps` and `mixPixels`. Widths that leave a remainder of 0, 1, 2 and 3 after division by four cover the handover to the scalar tail. The frames should hold random channels plus hard 0 and 255 edges in both directions, so that negative differences are exercised. A one-column frame, a two-column frame and a surface row that is not 4-byte aligned complete the set, and the same test should pass unchanged on SSE2.

@@ -4,7 +4,8 @@
  * screenToFrame maps a screen point back to a frame pixel. scaleTaps gives, for each screen column
  * or row, its first source pixel and the weight of the next one. FrameScaler::configure must
  * succeed before scale draws anything. scale widens frame rows into a two-row cache, mixes each
- * pair vertically and converts the result.
+ * pair vertically and converts the result. Both mixes take four pixels at a time on SSE2 and on
+ * little-endian NEON, and one at a time elsewhere and at the end of a row, with the same rounding.
  */
 #include "host/frame_scaler.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where the four-pixel operations below exist. Without it the scalar loops do all the work.
+#define HOST_SCALER_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HOST_SCALER_SIMD 1
 #endif
 
 namespace host {
@@ -22,12 +28,44 @@
 // right by 7.
 constexpr int32_t kWeightOne = 128;
 
+// Four-pixel mixing multiplies in signed 16-bit lanes, so the largest channel difference times the
+// largest weight has to fit in one.
+static_assert(255 * kWeightOne <= 0x7FFF, "a weighted channel difference must fit in 16 bits");
+
 // round(numerator / denominator) for non-negative values.
 int64_t roundedQuotient(int64_t numerator, int64_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
+// The operations that mixRows and widenRow are built on, once for each instruction set. Pixels4
+// holds four pixels, and Weights8 holds the weights of two pixels, one per byte lane.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Weights8 = __m128i;
+
+// These loads and stores accept any address.
+inline Pixels4 loadPixels4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void storePixels4(uint32_t* to, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+inline Weights8 loadWeights8(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// One weight for every lane.
+inline Weights8 sameWeight8(int32_t weight) { return _mm_set1_epi16(static_cast<int16_t>(weight)); }
+
+// Reads the pair (a, b) = (frameRow[first[i]], frameRow[first[i] + 1]) of four columns, and
+// regroups the pairs as a0..a3 and b0..b3.
+inline void loadPairs4(const uint32_t* frameRow, const int32_t* first, Pixels4& a, Pixels4& b) {
+  const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[0]));
+  const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[1]));
+  const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[2]));
+  const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[3]));
+  const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
+  const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(p2, p3));
+  a = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+  b = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // a + floor((b - a) * w / 128) on four pixels, w given per 16-bit lane.
-inline __m128i mix4(__m128i a, __m128i b, __m128i weightsLow, __m128i weightsHigh) {
+inline Pixels4 mix4(Pixels4 a, Pixels4 b, Weights8 weightsLow, Weights8 weightsHigh) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
   const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
@@ -40,17 +78,58 @@
   // top byte.
   return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
+#elif defined(HOST_SCALER_SIMD)
+using Pixels4 = uint32x4_t;
+using Weights8 = int16x8_t;
+
+// These loads and stores need the alignment of one element, not of the whole vector.
+inline Pixels4 loadPixels4(const uint32_t* from) { return vld1q_u32(from); }
+
+inline void storePixels4(uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+
+inline Weights8 loadWeights8(const int16_t* from) { return vld1q_s16(from); }
+
+// One weight for every lane.
+inline Weights8 sameWeight8(int32_t weight) { return vdupq_n_s16(static_cast<int16_t>(weight)); }
+
+// Reads the pair (a, b) = (frameRow[first[i]], frameRow[first[i] + 1]) of four columns, and
+// regroups the pairs as a0..a3 and b0..b3.
+inline void loadPairs4(const uint32_t* frameRow, const int32_t* first, Pixels4& a, Pixels4& b) {
+  const uint32x4_t p01 = vcombine_u32(vld1_u32(frameRow + first[0]), vld1_u32(frameRow + first[1]));
+  const uint32x4_t p23 = vcombine_u32(vld1_u32(frameRow + first[2]), vld1_u32(frameRow + first[3]));
+  // Unzipping collects the even lanes in val[0] and the odd lanes in val[1].
+  const uint32x4x2_t pairs = vuzpq_u32(p01, p23);
+  a = pairs.val[0];
+  b = pairs.val[1];
+}
+
+// a + floor((b - a) * w / 128) on the eight channels of two pixels.
+inline uint8x8_t mixChannels8(uint8x8_t a, uint8x8_t b, Weights8 weights) {
+  const int16x8_t base = vreinterpretq_s16_u16(vmovl_u8(a));
+  // The unsigned subtraction wraps for b < a, and reading the lane as signed gives the true
+  // difference.
+  const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(b, a));
+  // The shift is arithmetic, so it floors as the SSE2 version does. A rounding multiply would give
+  // other pixels.
+  return vqmovun_s16(vsraq_n_s16(base, vmulq_s16(difference, weights), 7));
+}
+
+// The same mix on four pixels, with 0 written into every pixel's top byte.
+inline Pixels4 mix4(Pixels4 a, Pixels4 b, Weights8 weightsLow, Weights8 weightsHigh) {
+  const uint8x16_t aBytes = vreinterpretq_u8_u32(a), bBytes = vreinterpretq_u8_u32(b);
+  const uint8x8_t low = mixChannels8(vget_low_u8(aBytes), vget_low_u8(bBytes), weightsLow);
+  const uint8x8_t high = mixChannels8(vget_high_u8(aBytes), vget_high_u8(bBytes), weightsHigh);
+  return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0x00FFFFFF));
+}
 #endif
 
 // One screen row as the vertical mix of two widened rows.
 void mixRows(const uint32_t* a, const uint32_t* b, int32_t weight, uint32_t* out, int32_t count) {
   int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+#if defined(HOST_SCALER_SIMD)
+  const Weights8 w = sameWeight8(weight);
   for (; x + 4 <= count; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mix4(pa, pb, w, w));
+    storePixels4(out + x, mix4(loadPixels4(a + x), loadPixels4(b + x), w, w));
   }
 #endif
   for (; x < count; ++x) out[x] = mixPixels(a[x], b[x], weight);
@@ -151,7 +230,8 @@
   // of the second of the last two columns.
   const std::size_t groups = (static_cast<std::size_t>(area.width) + 3) / 4;
   // Both tables are padded to whole groups of four columns. Each column has four 16-bit weights,
-  // one per byte lane, and the top byte's lane weight is 0.
+  // one per byte lane, and the top byte's lane weight is 0. The top byte is the fourth lane only
+  // in a little-endian pixel, which is why big-endian NEON is left to the scalar loops.
   columnFirst_.assign(groups * 4, 0);
   columnWeights_.assign(groups * 16, 0);
   for (int32_t x = 0; x < area.width; ++x) {
@@ -174,25 +254,17 @@
 void FrameScaler::widenRow(const uint32_t* frameRow, uint32_t* out) const {
   const int32_t count = area_.width;
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(HOST_SCALER_SIMD)
   // A one-column frame has no pair to load, so every column takes the scalar loop.
   if (frameWidth_ > 1) {
     for (; x + 4 <= count; x += 4) {
       const int32_t* first = columnFirst_.data() + x;
-      // Pairs (a, b) of four columns, regrouped as a0..a3 and b0..b3.
-      const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[0]));
-      const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[1]));
-      const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[2]));
-      const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frameRow + first[3]));
-      const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
-      const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(p2, p3));
-      const __m128i a = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i b = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+      Pixels4 a, b;
+      loadPairs4(frameRow, first, a, b);
       // One 128-bit load holds eight weights for two columns, matching the low and high halves
-      // that mix4 unpacks.
-      const __m128i* weights = reinterpret_cast<const __m128i*>(columnWeights_.data() + static_cast<std::size_t>(x) * 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       mix4(a, b, _mm_loadu_si128(weights), _mm_loadu_si128(weights + 1)));
+      // that mix4 widens.
+      const int16_t* weights = columnWeights_.data() + static_cast<std::size_t>(x) * 4;
+      storePixels4(out + x, mix4(a, b, loadWeights8(weights), loadWeights8(weights + 8)));
     }
   }
 #endif
@@ -239,10 +311,11 @@
     }
     const uint32_t* b = widened(frame, t.first + 1, (t.first + 1) & 1);
     if (plainCopy_) {
-      // Surface memory has no alignment promise: mix into it with unaligned stores.
+      // Surface memory has no alignment promise, and the four-pixel stores never need 16 bytes.
       uint32_t* row = reinterpret_cast<uint32_t*>(destination);
-      // mixRows stores its scalar tail as whole uint32_t values, so only a 4-byte-aligned row is
-      // mixed in place. Any other row falls through to mixed_ and the converter.
+      // The NEON store and the scalar tail of mixRows do write through uint32_t pointers, so only
+      // a 4-byte-aligned row is mixed in place. Any other row falls through to mixed_ and the
+      // converter.
       if (reinterpret_cast<std::uintptr_t>(row) % alignof(uint32_t) == 0) {
         mixRows(a, b, t.weight, row, area_.width);
         continue;
